The CSV tests should cover loading with a delimiter the caller has chosen. The reader lets a caller name the delimiter, but every load in these tests leaves it to detection, so a reader that ignored the choice would go unnoticed. We want tests showing that a chosen delimiter is used for text, streams and files. This includes characters that detection would never pick. They should also show that each delimiter detection knows survives a save and a load when the text itself contains that character. Program behaviour must not change.

The fixture's Load takes a delimiter that defaults to a null QChar, and its comment says that any other character forces the delimiter. No test in this file makes use of that second half. The one-line-file test calls Load with text alone, and the stream and file tests pass QChar() to LoadCSVFromStream and LoadCSVFromFile. The forced path on reading is therefore a documented option that nothing pins down.

The gap matters because the failure would be silent. If the reader dropped the argument and always detected, the loads here would give the same results, since they ask for detection anyway. The person affected would be a caller whose file uses an unusual separator, or whose text fools detection, and naming the delimiter is exactly that caller's remedy.

A useful test needs a delimiter that detection cannot arrive at by itself. Forcing ';' on a semicolon file proves nothing, because both paths agree. The header of the CSV record code lists the detection candidates as comma, semicolon, hash, tab, bar, at sign, asterisk, minus, plus and ampersand. Neither '~' nor ':' is among them, so a correct load with either one shows that the argument was honoured. The override test asserts that '~' is absent from Candidates(), so it fails visibly if someone extends the list later, instead of quietly losing its meaning.

Take the text "WBS~Name~Description" followed by "1~A;B~x,y" and "1.1~C~\"p~q\"". With a null delimiter, detection can only choose among its candidates, so the header never splits at '~' and its first field is not "WBS". With u'~' passed, the first row is task 1 with the name "A;B" and the description "x,y". The second row becomes its sub-task with the description "p~q", because the quoted '~' belongs to the field. The semicolon and the comma are there on purpose, as they are tempting characters that must stay ordinary text.

The second test goes through every candidate plus '~' and ':', saving and loading with the same character. I take the list from Candidates() instead of typing it out, so a new candidate is covered without anyone remembering this test. For each delimiter the description of task 1.1 becomes "a", the delimiter, then "b", which forces quoting. With '#', for example, the text must start with "WBS#Name#Description#" and contain "a#b" in quotes, and loading must give back a#b without them.

That loop reuses one project, which hides a trap. A load that did nothing would leave the earlier tasks in place, and all the checks would pass on stale data. So I call ClearTasks() before each Load, and again before the stream is read. The loop also saves once more and compares with the first text, which covers fields that have no check of their own, such as the state.

The dependency on 1.2 is worth keeping in the loop because its text, "1.1FS-1h", contains a minus sign. When '-' is the delimiter, that field has to be quoted or the negative delay would be split off. I check both the dependency text and the link to 1.1. I do not check the planned start of 1.2, because a dependency may move the start of the task that has it; 1.1 has no predecessor, so its start is a safe value to compare.

Several tests need to know that the small project came back, so the fixture gets ExpectSmallProject, which checks the task count, the single top-level task, two names, the start of 1.1 and the duration of 1.2. It uses fatal assertions for the counts, but a fatal assertion inside a helper only leaves the helper. The loop therefore checks HasFatalFailure() before it dereferences tasks, so a broken load reports a failure and does not crash. SCOPED_TRACE names the delimiter, since otherwise a failure in the loop would not say which character caused it.

Streams and files have their own entry points, so the text tests alone do not show that they pass the argument on. For the stream I use '~' and compare the bytes with the text saved with the same delimiter. For the file I use ':', which also occurs in the starts: 2024-03-20T08:00:00.000Z must be quoted, or its time would spill into the next columns. Loading the file with u':' into a fresh project must give three tasks, with 1.1 starting on 20 March 2024 at 08:00.

I considered forcing a wrong delimiter, such as a comma on a semicolon file, and checking the result. That would pin how a badly split header and nameless rows are treated, which is a different question and one whose answer I would partly be guessing. Files that read correctly only when the choice is respected make the same point, and each expected value follows from the documented format.

@@ -43,6 +43,17 @@
         TKyrVexGanttTask* task = FProject.AddTask(QStringLiteral("Task 1"), {}, 0, 1, gdtSeconds, 0, nullptr);
         task->AddSubTask(QStringLiteral("SubTask1"), {}, At(2024, 3, 20, 8), 3, gdtWorkDays, 0, nullptr);
         task->AddSubTask(QStringLiteral("SubTask2"), {}, At(2024, 3, 26, 12), 2, gdtWorkDays, 0, nullptr);
+    }
+
+    // The tasks are those of FillSmallProject. The start of "1.2" is left out, as a dependency may move it.
+    void ExpectSmallProject() const
+    {
+        ASSERT_EQ(FProject.GetTasksCount(), 3);
+        ASSERT_EQ(FProject.Tasks().Count(), 1);
+        EXPECT_EQ(Name("1.1"), "SubTask1");
+        EXPECT_EQ(Name("1.2"), "SubTask2");
+        EXPECT_DOUBLE_EQ(Task("1.1")->PlannedStart(), At(2024, 3, 20, 8));
+        EXPECT_EQ(Task("1.2")->PlannedDuration().Value(), 2);
     }
 
     // A null QChar leaves the reader to detect the delimiter; any other character forces it.
@@ -155,6 +166,31 @@
     // The helper renders with '-' again, so the two links come back as "1.1SS-2d-1FF".
     EXPECT_EQ(Dependencies("1.2"), "1.1SS-2d-1FF");
     EXPECT_DOUBLE_EQ(Task("1.1")->PlannedStart(), At(2024, 3, 20, 8));
+}
+
+TEST_F(TaskCSV, EveryChosenDelimiterIsWrittenAndReadBack)
+{
+    FillSmallProject();
+    Task("1.2")->TaskDependencies().AddDependency(Task("1.1"), gtdFinishToStart, -1, gdtHours);
+    // The characters detection knows, and two it does not; ':' also occurs in every start.
+    const QString delimiters = TKyrVexCSVDelimiter::Candidates() + QStringLiteral("~:");
+    for (const QChar delimiter : delimiters) {
+        SCOPED_TRACE("delimiter " + QString(delimiter).toStdString());
+        const QString description = QStringLiteral("a%1b").arg(delimiter);
+        Task("1.1")->SetDescription(description);
+        const QString text = TKyrVexGanttTaskCSV::SaveCSVToText(FProject, delimiter);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("WBS%1Name%1Description%1").arg(delimiter)));
+        EXPECT_TRUE(text.contains(QStringLiteral("\"a%1b\"").arg(delimiter)));
+        FProject.ClearTasks(); // so that nothing below is left over from before the load
+        Load(text, delimiter);
+        ExpectSmallProject();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Task("1.1")->Description(), description);
+        EXPECT_EQ(Dependencies("1.2"), "1.1FS-1h");
+        EXPECT_EQ(Links("1.2"), "1.1");
+        EXPECT_EQ(TKyrVexGanttTaskCSV::SaveCSVToText(FProject, delimiter), text);
+    }
 }
 
 TEST_F(TaskCSV, WithoutAWBSHeaderEveryLineIsATopLevelTaskLinkedByLineNumber)
@@ -358,6 +394,18 @@
     EXPECT_EQ(Task("1")->Description(), "x");
 }
 
+TEST_F(TaskCSV, AChosenDelimiterIsUsedInsteadOfDetection)
+{
+    // Detection cannot pick '~', so only the chosen delimiter splits these lines.
+    ASSERT_FALSE(TKyrVexCSVDelimiter::Candidates().contains(u'~'));
+    Load(QStringLiteral("WBS~Name~Description\n1~A;B~x,y\n1.1~C~\"p~q\"\n"), u'~');
+    ASSERT_EQ(FProject.GetTasksCount(), 2);
+    ASSERT_EQ(FProject.Tasks().Count(), 1);
+    EXPECT_EQ(Name("1"), "A;B");
+    EXPECT_EQ(Task("1")->Description(), "x,y");
+    EXPECT_EQ(Task("1.1")->Description(), "p~q");
+}
+
 TEST_F(TaskCSV, EncodingsWithAndWithoutAByteOrderMark)
 {
     FillSmallProject();
@@ -403,6 +451,19 @@
     buffer.seek(6);
     TKyrVexGanttTaskCSV::LoadCSVFromStream(FProject, buffer, TKyrVexCSVEncoding::Ansi(), QChar());
     EXPECT_EQ(FProject.GetTasksCount(), 3);
+}
+
+TEST_F(TaskCSV, StreamsFollowAChosenDelimiter)
+{
+    FillSmallProject();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TKyrVexGanttTaskCSV::SaveCSVToStream(FProject, buffer, {}, u'~');
+    EXPECT_EQ(QString::fromUtf8(buffer.data()), TKyrVexGanttTaskCSV::SaveCSVToText(FProject, u'~'));
+    buffer.seek(0);
+    FProject.ClearTasks();
+    TKyrVexGanttTaskCSV::LoadCSVFromStream(FProject, buffer, {}, u'~');
+    ExpectSmallProject();
 }
 
 TEST_F(TaskCSV, FailuresAreRaisedAndLeaveProjectAndOldFileAlone)
@@ -440,6 +501,16 @@
     TKyrVexGanttProject other;
     TKyrVexGanttTaskCSV::LoadCSVFromFile(other, path, {}, QChar());
     EXPECT_EQ(other.GetTasksCount(), 3);
+
+    // Files follow a chosen delimiter too, here one that detection does not know.
+    const QString colonPath = dir.filePath("colon.csv");
+    TKyrVexGanttTaskCSV::SaveCSVToFile(FProject, colonPath, {}, u':');
+    TKyrVexGanttProject chosen;
+    TKyrVexGanttTaskCSV::LoadCSVFromFile(chosen, colonPath, {}, u':');
+    ASSERT_EQ(chosen.GetTasksCount(), 3);
+    const TKyrVexGanttTask* subTask = chosen.GetTaskByWBS(QStringLiteral("1.1"));
+    ASSERT_NE(subTask, nullptr);
+    EXPECT_DOUBLE_EQ(subTask->PlannedStart(), At(2024, 3, 20, 8));
 }
 
 TEST_F(TaskCSV, TheDefaultFileNameCarriesProjectNameAndTime)
